The CAgentInfo tests hold the constructors to more than they hold the setters to. Cases are missing for a record built with a null argument that is then asked to change, for port text given to a setter when it has odd characters, no number or a value too large for an int, and for text passed to a setter whose source string changes afterwards. Please cover these, so that a setter that behaves differently from the constructors, or revives an incomplete record, makes a test fail. The existing checks should stay as they are.

The opening comment lists what the tests cover: a port given as text or as a number, null arguments that leave an invalid record, setters that refuse null or an invalidated record, and whether the record keeps its own copies. The word "invalidated" matters here. It describes a record that was good and then had InValidate called on it, which is only one of the two ways a record can be invalid. The header gives the other way: a record built with a missing argument is invalid, and an invalid record refuses every change.

The test for missing arguments stops at construction. It builds no_host and no_port, compares the flattened fields once, and ends. Suppose SetAgentHost on no_host stored the new host and set the valid flag again, on the theory that the record is now complete. The string "0|bob|(null)|1|1" would still match, because it is compared before any setter runs. That mistake is easy to make, and the header rules it out, so it deserves a check.

To close that gap I want all four setter calls made against each incomplete record, including the overload that takes a number. Writing them out for three records would take twelve near-identical expectations. A small helper, try_setters, fits the style of the helpers already here: it calls each setter once with a usable argument and joins the results into a string, so a full refusal reads "0000". Comparing fields again afterwards shows that the record is also left alone, which the return values cannot prove.

A helper that expects only zeros has a weakness, because it would also be satisfied if its arguments were unacceptable for some other reason. I therefore run the same helper on a complete record built from "bob", "h" and 1, where it must give "1111". The record must then read "1|carol|127.0.0.1|6001|6001". The final port is 6001 because the numeric call comes after the one with "5000", so the later call decides both the number and the text. With that control in place, the refusals can only come from the missing argument.

The second gap is how a setter reads port text. The header describes the number as the decimal value of the text, 0 when the text does not start with a number, and clamped beyond int. It says this at the constructor, while SetAgentPort is only said to replace one field. The class has a private port_from_text, so the constructor and the setter probably share it, but a test should not rely on that. A setter with its own parsing could drift from the constructor without anyone noticing.

Take " 42x" as an example. On a record that starts with port 1, the setter should return 1 and leave "1|bob|h|42| 42x", with the text kept exactly and the number read after the space. A setter that stored the text but forgot the number would leave "1|bob|h|1| 42x". The existing check with "5000" would already catch a setter that forgets the number, whereas only the new comparison shows whether a setter reads odd characters as the constructor does. Starting from port 1 helps, because none of the texts I use yields 1, so a stale number always shows.

The text "port" is the edge case most open to argument. A reader could expect the setter to refuse it, but the header lists only an invalid record and a null argument as grounds for refusal. The expected outcome is therefore a return value of 1 and "1|bob|h|0|port". For "99999999999999999999" the number should be 2147483647 while the text stays whole. I finish with SetAgentPort(7), which must replace that long text as well as the number and give "1|bob|h|7|7".

The third gap is ownership. The test for copies overwrites the first character of name and port after construction and expects the record to be unaffected. The setters accept the same kind of pointer and could go wrong in the same way. I extend that test on the same record, with separate strings for the new name, host and port, and overwrite each one after the setters have returned. If a setter kept the caller's pointer, the name would read "Xarol" instead of "carol".

I considered a table of port texts run through both the constructor and the setter in a loop. It would guarantee identical inputs, but a failure would need extra context to show which row broke, and the existing constructor cases would have to be rewritten to fit. Plain expectations in the current style read more easily and leave every present check untouched.

The opening comment has to follow. It should say that port text reaches a setter too, speak of an invalid record rather than an invalidated one, and mention the second helper. I leave out negative port text such as "-5", since the header does not discuss a sign. All expected values come from the header or from the behaviour already required of the constructors, so they should hold for the class as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests for CAgentInfo that check what its constructors and setters are expected to do. The cases
- * cover a port given as text or as a number, null arguments that leave an invalid record, setters
- * that refuse null or an invalidated record, and whether the record keeps its own copies of the
- * text. A local helper flattens a record into one pipe-separated string, so each case is a single
- * string comparison.
+ * cover a port given as text or as a number, to a constructor or to a setter, null arguments that
+ * leave an invalid record, setters that refuse null or an invalid record, and whether the record
+ * keeps its own copies of the text. One local helper flattens a record into one pipe-separated
+ * string and another joins the results of the setters, so most cases are a single string
+ * comparison.
  */
 #include <namekit/AgentInfo.h>
 
@@ -28,6 +29,18 @@
     return std::to_string(info.IsValid()) + "|" + or_null(info.GetAgentName()) + "|" +
            or_null(info.GetAgentHost()) + "|" + std::to_string(info.GetAgentPort()) + "|" +
            or_null(info.GetAgentPortStr());
+}
+
+// Calls each setter once with a usable argument and joins the four results: "1111" when every
+// change is taken, "0000" when every change is refused.
+std::string try_setters(CAgentInfo& info)
+{
+    std::string results;
+    results += std::to_string(info.SetAgentName("carol"));
+    results += std::to_string(info.SetAgentHost("127.0.0.1"));
+    results += std::to_string(info.SetAgentPort("5000"));
+    results += std::to_string(info.SetAgentPort(6001));
+    return results;
 }
 
 } // namespace
@@ -57,6 +70,18 @@
     EXPECT_EQ(fields(no_host), "0|bob|(null)|1|1");
     CAgentInfo no_port("bob", "h", static_cast<const char*>(nullptr));
     EXPECT_EQ(fields(no_port), "0|bob|h|0|(null)");
+
+    // Such a record refuses every setter, even for the field that was missing, and stays as built.
+    EXPECT_EQ(try_setters(no_name), "0000");
+    EXPECT_EQ(fields(no_name), "0|(null)|h|1|1");
+    EXPECT_EQ(try_setters(no_host), "0000");
+    EXPECT_EQ(fields(no_host), "0|bob|(null)|1|1");
+    EXPECT_EQ(try_setters(no_port), "0000");
+    EXPECT_EQ(fields(no_port), "0|bob|h|0|(null)");
+    // A complete record takes the same calls, so the refusals come from the missing argument.
+    CAgentInfo complete("bob", "h", 1);
+    EXPECT_EQ(try_setters(complete), "1111");
+    EXPECT_EQ(fields(complete), "1|carol|127.0.0.1|6001|6001");
 }
 
 TEST(AgentInfoSetters, ReplaceFieldsOnAValidRecordOnly)
@@ -84,6 +109,22 @@
     EXPECT_EQ(fields(info), "0|carol|127.0.0.1|6001|6001");
 }
 
+TEST(AgentInfoSetters, ReadPortTextAsTheConstructorDoes)
+{
+    // None of the texts below yields 1, so a setter that leaves the old number in place shows.
+    CAgentInfo info("bob", "h", 1);
+    EXPECT_EQ(info.SetAgentPort(" 42x"), 1);
+    EXPECT_EQ(fields(info), "1|bob|h|42| 42x");
+    // Text without a number is still taken, and the number becomes 0.
+    EXPECT_EQ(info.SetAgentPort("port"), 1);
+    EXPECT_EQ(fields(info), "1|bob|h|0|port");
+    // Only the number is clamped; the text stays whole.
+    EXPECT_EQ(info.SetAgentPort("99999999999999999999"), 1);
+    EXPECT_EQ(fields(info), "1|bob|h|2147483647|99999999999999999999");
+    EXPECT_EQ(info.SetAgentPort(7), 1);
+    EXPECT_EQ(fields(info), "1|bob|h|7|7");
+}
+
 TEST(AgentInfoSetters, KeepCopiesOfTheGivenText)
 {
     std::string name = "bob";
@@ -94,4 +135,16 @@
     name[0] = 'X';
     port[0] = '9';
     EXPECT_EQ(fields(info), "1|bob|h|12|12");
+
+    // Text handed to a setter has to be copied in the same way.
+    std::string new_name = "carol";
+    std::string new_host = "127.0.0.1";
+    std::string new_port = "5000";
+    EXPECT_EQ(info.SetAgentName(new_name.c_str()), 1);
+    EXPECT_EQ(info.SetAgentHost(new_host.c_str()), 1);
+    EXPECT_EQ(info.SetAgentPort(new_port.c_str()), 1);
+    new_name[0] = 'X';
+    new_host[0] = '9';
+    new_port[0] = '9';
+    EXPECT_EQ(fields(info), "1|carol|127.0.0.1|5000|5000");
 }
